When a printer page fails to start and the document is dropped, ending that page still sends an end-of-page call to the printer job. The same happens after the job has ended. Ending a page should do nothing once the document is gone, so a dropped document receives no stray calls.

When m_job->startPage() fails, PrinterTarget::startPage() shows the message, calls abortDocument(), clears m_ready and returns null. The job object itself stays in m_job. PrinterTarget::endPage() tests only m_job, so it still passes m_job->endPage() on to a document that has just been dropped. The opening comment defines the span in which the document is usable by m_ready, and endPage() is the call that ignores it. Whether a given report calls endPage() after a null page still has to be checked, but the target should be safe either way.

I make endPage() test m_ready instead. Resetting m_job in the failure branch would also silence the call, but pixelsPerInchX() and pixelsPerInchY() answer 0 without a job. A report that is still laying out its page would then see its resolution vanish. The flag already marks the end of the document, so no new state is needed. Dropping the m_job test is safe, because m_ready is true only from an accepted document on, and that requires an open job.

Take a job whose document is accepted and whose first page fails to start. Today startPage() returns null with m_ready false and m_job set, and a following endPage() reaches the job once. With the new test it returns at once, and the job sees no call after abortDocument(). For a page that starts normally, m_ready is true, so endPage() reaches the job exactly once, as it does today. Calling endPage() after finishJob() also becomes harmless, since the job's end closes the same span.

Three comments need to follow. The opening one should say that no page is ended outside the span, and the one in startPage() should include endPage(). The one in beginJob() credits the missing job for endPage() doing nothing, which is no longer the reason. A test should use a fake job that refuses a page, then call endPage() and finishJob() and expect neither an endPage() nor an endDocument() on the job. A second case should pin the single endPage() of a normal page.

@@ -3,7 +3,7 @@
  * beginJob() has to come first: it settles the resolution and opens what startPage() later hands
  * out for drawing. On the printer side m_ready ties the calls together: it is true from an
  * accepted document until the job ends or a page fails to start, and outside that span no page is
- * handed out and no document is sent.
+ * handed out or ended and no document is sent.
  */
 #include "domain/print/reporttarget.h"
 
@@ -69,7 +69,7 @@
     const std::string refused = refusal(m_job->startDocument(DocumentName), "The printer initialized fail!");
     if (!refused.empty()) {
         m_services.showMessage(refused);
-        // Without a job the resolutions read 0 again and endPage() does nothing.
+        // Without a job the resolutions read 0 again.
         m_job.reset();
         return false;
     }
@@ -83,8 +83,8 @@
     if (!m_job->startPage()) {
         m_services.showMessage("Create external printing failed!");
         m_job->abortDocument();
-        // Later startPage() calls now return null without a second message, and finishJob() does
-        // not try to end the aborted document.
+        // Later startPage() calls now return null without a second message, and neither endPage()
+        // nor finishJob() calls on the aborted document.
         m_ready = false;
         return nullptr;
     }
@@ -92,8 +92,11 @@
 }
 
 void PrinterTarget::endPage() {
-    if (m_job)
-        m_job->endPage();
+    // m_job alone does not tell: it outlives an aborted or ended document, which has no page left
+    // to end. While m_ready is true there is always a job.
+    if (!m_ready)
+        return;
+    m_job->endPage();
 }
 
 void PrinterTarget::finishJob() {
